The resignation test for refused texts builds the complete on-disk fixture again for each of its three cases, although the cases differ only in in-memory state. Make the test do that file work once, keeping every check and keeping the cases independent of each other.

Each of the three blocks in this test declares its own `Resigning r`. That type stands on the unknown 7 fixture, which holds an `orvtest::ProgramFolder`: a temporary directory with its subfolders, plus a copy of the help file when there is one. The test therefore creates and deletes that folder three times. The blocks only change fields of `modOrvan` and then look at the verdict of `judgeResignation`, so the second and third folders probably contribute nothing except a fresh starting state.

That fresh state is still needed, so I can't simply share one fixture. The second case sets `ItemsRevealed[8]` to `kFalse`, `StructGiveTries` to 1 and `ItemHelpShown[0]` to `kFalse`, and the third case resets none of these. I build `Resigning` once ahead of the blocks, copy `modOrvan` into a constant `ready`, and assign it back at the start of the second and third cases. The first case needs no assignment, because it runs straight after the copy is taken.

Copying only `modOrvan.progress()` would be enough for the fields these cases touch today. I prefer the whole `ModOrvan`, because a fresh fixture resets the whole state, and a later case that switches off a setting would otherwise leak into the next one. `ModOrvan` is an ordinary copyable struct, so the copy is in-memory work with no file access. The fixture has to outlive all three blocks, which is why it moves to the scope of the test.

Take the third case. Today the new fixture gives it `StructGiveTries` 0 and item 8 revealed; with the copy assigned back it gets the same two values, so its text still lists only items 5 and 7. Without the assignment, item 8 would still be hidden and the one structure attempt would still be counted, so the existing text comparison should fail. That comparison already pins the independence of the cases, and no further check is needed.

@@ -207,15 +207,19 @@
     // a bit harder." paragraph.
     const QString para = kCrLf + kCrLf;
     const QString harder = QStringLiteral("Try a bit harder.") + para;
-    {
-        Resigning r;
+    // One fixture serves all the cases, since each fixture makes a program folder on disk and the
+    // cases differ only in the shared state. Every case after the first puts back the whole state
+    // as the fixture left it, so that none sees what an earlier one changed.
+    Resigning r;
+    const ModOrvan ready = modOrvan;
+    {
         modOrvan.NameTypingTries = 2;
         const auto v = judgeResignation();
         EXPECT_FALSE(v.accepted);
         EXPECT_EQ(v.text, harder + QStringLiteral("You have only made 2 attempts at identifying the compound."));
     }
     {
-        Resigning r;
+        modOrvan = ready;
         // Hiding item 8 leaves one spectrum unseen, so its name is listed, indented eight spaces,
         // and the boiling point and chemical test paragraphs now appear as well. With no typed
         // names, the single structure attempt is reported in the singular as "1 attempt".
@@ -234,7 +238,7 @@
     }
     {
         // Two spectra unseen, one test and a melting point: the ultraviolet item counts as no test.
-        Resigning r;
+        modOrvan = ready;
         // Unseen spectra are listed in item order, 5 before 7. The help item is still shown, so no
         // help paragraph appears, and zero tries give the "not made any attempts" wording.
         modOrvan.ItemsRevealed[5] = modOrvan.ItemsRevealed[7] = kFalse;
